A resource path can be spelled in several ways that name the same file: "Fx/Spark", "./Fx/Spark" and "Fx//Spark" all lead to one JSON file. The resource cache treats each spelling as a separate resource. It reads the file again, keeps a second template tree, and recognises a template that copies itself under another spelling one level late. Let spellings that differ only in "." parts or repeated separators share one template, one resource file path and one self-copy check. Paths that are refused today must stay refused, and error lines should keep naming the path as the caller wrote it.

The cache uses the request string as the identity of a resource. `Read` looks `path` up in `m_templates`, searches `m_loading` for `path`, pushes `path` onto that list, and finally stores the tree under `m_templates[path]`. `FileFor` appends ".json" to the same string. `IsSafeContentPath` lets "." parts and doubled separators through, because neither leaves the resource folder. So two strings can pass the check, name one file on disk, and still count as two resources.

Take `Load("Fx/Spark")` followed by `Load("./Fx//Spark")`. Today the second call finds no entry, because the map only holds "Fx/Spark". It builds a file path containing "./Fx//Spark.json", reads the same file from disk, and stores a second tree, so the two calls return different roots. What I want is for the second call to reduce to the key "Fx/Spark", find the first entry and return the same root without reading anything.

The self-copy check has the same weakness. Suppose template A contains a copy of "./A". While A is read, the list holds "A"; the request for "./A" does not match it, so the file is read a second time with "./A" on the list as well. Only the request inside that second reading matches and logs the error. The recursion does end, but A probably finishes with one copy of itself inside. With a shared key, the first request for "./A" already matches "A" and is refused there, which is what happens today when the file simply says "A".

The fix is to separate the identity of a resource from its spelling. A file-local function, `ResourceKey`, turns a path into the one spelling used for the map, the loading list and the file name. The standard library's `lexically_normal` does the reduction, and `generic_string` gives forward slashes, so on Windows a backslash spelling meets the same key too. I prefer this to refusing odd spellings in `IsSafeContentPath`, because asset, scene, material and UI code calls that function as well, and paths it accepts today must go on working. I also prefer it to `std::filesystem::canonical`, which needs a real file on disk, whereas a world may read its content from memory.

The order of checking and normalising matters. Normalising "Fx/../Spark" would yield "Spark", which could then match a kept template even though the path is refused today. So `ResourceKey` returns a path that fails `IsSafeContentPath` unchanged. Such a string never becomes a key in the map, because `Read` stops at the empty file path, and the refusal and its message stay as they are.

The end of the path needs care, because ".json" is appended to it. "Fx/." names the file "Fx/..json", where the last dot belongs to a file name and is not a current-folder part. Normalising the bare path would drop that dot and point at another file. I therefore normalise with the extension attached and cut it off afterwards; the last element always ends in ".json", so cutting at the last occurrence is exact. Two results are unusable as keys: "./" reduces to an empty string, and on Windows "./C:x" reduces to a string with a root name. One more `IsSafeContentPath` call on the key catches both, and such a path then keeps its own spelling.

The lookup must stay cheap for ordinary paths. Reduction builds several `std::filesystem::path` objects, which is wasteful for a template copied many times by one scene. A second helper, `FindKept`, tries the string exactly as given and computes the key only on a miss, so a plain path that is already kept costs one map search, as now. An unusual spelling pays for the reduction at each request, which is still far less than parsing the file again. `Exists` and `Read` share this helper, so they cannot disagree about what is kept. It is a template over the map type because `Entry` is private to the class, and deduction avoids touching the header.

Messages should go on using `path`, not the key. Someone fixing content searches for the text that stands in the file, so the self-copy error for "./A" still names "./A". For the same reason the nested `ContentReader` still receives the spelling it was asked for, and `stoppedIn` keeps it too. Only the identity changes.

One effect is visible outside the cache: `FileFor` now returns the reduced file path, so "Fx//Spark" and "Fx/Spark" give equal results. On disk that is the same file. A memory source holding texts under an unreduced file path would probably stop finding them, so it is worth checking that no test sets one up that way; the more usual case, a text stored under the plain path, becomes reachable from every equivalent spelling.

Tests should pin that `Load` returns the same pointer for "Fx/Spark", "./Fx/Spark" and "Fx//Spark" in either order, and that `Exists` and `FileFor` agree across them. A template copying itself as "./A" should log its error once and end without a nested copy. "Fx/../Spark" should remain refused even after "Spark" is loaded, and "Fx/." should still map to "Fx/..json".

@@ -1,6 +1,7 @@
 /*
  * Turns resource paths into template trees, reading a path's JSON file at the first request and
- * answering later ones from a map while the stored root handle still holds. Both loading entry
+ * answering later ones from a map while the stored root handle still holds. Spellings of one path
+ * that differ in "." parts or repeated separators share a single entry. Both loading entry
  * points meet in one read step, which checks the path, refuses cycles and depth, runs a
  * ContentReader, then measures the tree. The list of paths being read is shared by nested reads,
  * so it works as a stack.
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr char kResourceExtension[] = ".json";
+
+// The one spelling a resource is known by: "./Fx//Spark" and "Fx/./Spark" both give "Fx/Spark".
+// A string that is not a resource path comes back as it is, so it never turns into a valid one.
+std::string ResourceKey(const std::string& path) {
+    if (!IsSafeContentPath(path)) {
+        return path;
+    }
+    // Normalised with the extension on: "Fx/." names the file "Fx/..json", so a dot at the end
+    // is part of a file name and has to stay.
+    std::string key =
+        std::filesystem::path(path + kResourceExtension).lexically_normal().generic_string();
+    key.erase(key.rfind(kResourceExtension));
+    // "./" would leave nothing, and on Windows "./C:x" would leave a root name; such a path keeps
+    // its own spelling.
+    if (!IsSafeContentPath(key)) {
+        return path;
+    }
+    return key;
+}
+
+// The entry kept for a path in any of its spellings, or null when there is none or its root is
+// gone. The path is tried as given first, so a plain one that is kept costs a single search.
+template <class Templates>
+auto FindKept(Templates& templates, const std::string& path) {
+    auto it = templates.find(path);
+    if (it == templates.end()) {
+        it = templates.find(ResourceKey(path));
+    }
+    return it != templates.end() && it->second.root ? &it->second : nullptr;
+}
+
+} // namespace
 
 bool IsSafeContentPath(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) {
@@ -35,11 +72,11 @@
     if (!IsSafeContentPath(path)) {
         return {};
     }
-    return m_world.Settings().contentDir / "resources" / (path + ".json");
+    return m_world.Settings().contentDir / "resources" / (ResourceKey(path) + kResourceExtension);
 }
 
 bool ResourceCache::Exists(const std::string& path) const {
-    if (auto it = m_templates.find(path); it != m_templates.end() && it->second.root) {
+    if (FindKept(m_templates, path) != nullptr) {
         return true;
     }
     const std::filesystem::path file = FileFor(path);
@@ -56,17 +93,19 @@
 }
 
 const ResourceCache::Entry* ResourceCache::Read(const std::string& path, ContentLoad* load, int level) {
-    if (auto it = m_templates.find(path); it != m_templates.end() && it->second.root) {
-        return &it->second;
+    if (const Entry* kept = FindKept(m_templates, path); kept != nullptr) {
+        return kept;
     }
     const std::filesystem::path file = FileFor(path);
     if (file.empty()) {
         Log::Error("[Resources] - \"" + path + "\" is not a resource path.");
         return nullptr;
     }
+    // Identifies the resource from here on; messages keep the spelling that was asked for.
+    const std::string key = ResourceKey(path);
     // If A copies B and B copies A, the list holds A, B when A is asked for again; without this
     // test the reads would recurse without end.
-    if (std::find(m_loading.begin(), m_loading.end(), path) != m_loading.end()) {
+    if (std::find(m_loading.begin(), m_loading.end(), key) != m_loading.end()) {
         Log::Error("[Resources] - \"" + path + "\" contains a copy of itself.");
         return nullptr;
     }
@@ -80,7 +119,7 @@
             return nullptr;
         }
     }
-    m_loading.push_back(path);
+    m_loading.push_back(key);
     GameObject* root = load != nullptr ? ContentReader(m_world, file, path, *load, level).ReadTemplate()
                                        : ContentReader(m_world, file, true).ReadTemplate();
     m_loading.pop_back();
@@ -97,7 +136,7 @@
     }
     // Map nodes stay put, so the returned pointer survives later insertions. An entry whose root
     // was lost is reused, hence the resets.
-    Entry& entry = m_templates[path];
+    Entry& entry = m_templates[key];
     entry.root = root;
     entry.height = 0;
     entry.objects = 0;
